The platform layer offers two ways to read a whole file, `readWholeFile` and `readFileIfPresent`, but this test file checks neither of them directly. A newline translation, a wrong length or stale bytes in a reused string would go unnoticed here. Please cover both readers: exact bytes for large, binary-looking and empty files, and correct contents when the same string is filled again from a shorter file. Cover their different answers for a missing file and a directory as well. A file that has just been replaced should also read back correctly through `readWholeFile`. Existing checks must stay as strict.

The replacement test writes with `writeFileAtomically` and then compares `readText(path)` with the expected content. `readText` belongs to the test support and goes through a `std::ifstream`, so it says something about the writer and nothing about the program's own readers. The header declares two of those. `readWholeFile` promises the whole content or an `InputOutputError` naming the file. `readFileIfPresent` fills a string whose memory is reused and returns false when the file cannot be opened or is a directory. These are separate contracts, and each deserves direct assertions.

The header also says that files are bytes, with no locale and no newline translation. That is easy to break quietly, for instance by stopping at a NUL or by dropping a byte-order mark in the wrong layer. `FileLines` does drop the mark and the line ends on purpose, so a whole-file reader that did the same would look plausible while being wrong. I therefore want a small table of texts that goes through both readers and is compared byte for byte.

The order of that table matters because of the reused string. I start `content` with some leftover text, then read 3 MB of `a`, then the nine bytes made of a byte-order mark, `a`, two CR LF pairs and `b`, then the four bytes `a`, NUL, `b` and newline, and finally an empty file. After the first text the string holds 3145728 characters. If `readFileIfPresent` kept the old length on the second text, the comparison with nine bytes would fail. The last text goes from four bytes to none, and the call must still return true, since an empty regular file can be opened.

Failure is where the two functions differ, so I check the same two paths against both: a name that does not exist in the scratch folder, and the folder itself. `readWholeFile` must throw an `InputOutputError` whose text contains the path, and `readFileIfPresent` must return false. I do not assert what `content` holds after a false result, because the header promises nothing about it. I also leave out a file without read permission: a test run as root could read it anyway, so that check would depend on who runs it.

The check that an error names its path already exists in the `FileLines` loop as a `try` block with `ADD_FAILURE` and a search in `e.what()`. Copying it for `readWholeFile` would leave two versions to keep in step. A plain `EXPECT_THROW` would be shorter, but it would lose the part about the name, which is what the user needs from the message. I prefer one helper template that takes the path and a callable, and I let the `FileLines` loop use it too.

Nothing is loosened by that move. For the path of `none.txt`, the present loop fails if the constructor returns, fails if the `InputOutputError` does not contain the path, and lets any other exception type escape to the test framework. The helper does the same three things. The one cost is that a failure is reported at a line inside the helper instead of in the calling test, so I put the path into both failure messages to make clear which case it was.

The loop that rewrites `out.dat` is a good place for one more assertion. It goes through sizes 10, 4 MB, 1 and 3 MB while an older descriptor and a hard link still hold the first bytes. For size 10 the content is ten `e` characters, and today only `readText` confirms that. With `readWholeFile(path)` compared as well, the program's own reader must also see the new file and its new length, both when it grows and when it shrinks. The existing `readText` comparison stays beside it, so a fault in the reader can be told from a fault in the writer.

All of these expectations follow from the comments in the header, so I expect them to hold with the program as it stands. The test needs no new include, because `platform/file_io.hpp` already declares both readers and `TempDir` and `writeText` are already in use. Only test code is involved.

@@ -33,6 +33,17 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// `read(path)` must throw an InputOutputError whose text names the path.
+template <typename Read>
+void expectErrorNaming(const std::string& path, Read&& read) {
+    try {
+        read(path);
+        ADD_FAILURE() << "nothing thrown for " << path;
+    } catch (const InputOutputError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << path << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -96,6 +107,7 @@
     for (const std::size_t size : {std::size_t{10}, std::size_t{4} << 20, std::size_t{1}, std::size_t{3} << 20}) {
         const std::string content(size, static_cast<char>('b' + size % 7));
         writeFileAtomically(path, content);
+        ASSERT_EQ(readWholeFile(path), content);
         ASSERT_EQ(readText(path), content);
     }
     std::string seen(first.size() + 1, '\0');
@@ -154,6 +166,32 @@
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find("Unknown parameter key \"P99\""), std::string::npos) << e.what();
         EXPECT_EQ(e.caption(), "Error");
+    }
+}
+
+// Both whole-file readers give the bytes as they are: megabytes, a
+// byte-order mark, CR LF pairs, a NUL, an empty file; a string reused from
+// a longer file keeps nothing of it. A missing file or a directory is an
+// error naming it from the one and false from the other.
+TEST(ReadingFiles, WholeBytesOrAClearRefusal) {
+    TempDir dir;
+    const std::string path = dir / "in.dat";
+    const std::string texts[] = {
+        std::string(3 << 20, 'a'),
+        "\xEF\xBB\xBF" "a\r\n\r\nb",
+        std::string("a\0b\n", 4),
+        "",
+    };
+    std::string content = "left from before";
+    for (const std::string& text : texts) {
+        writeText(path, text);
+        EXPECT_EQ(readWholeFile(path), text);
+        ASSERT_TRUE(readFileIfPresent(path, content));
+        EXPECT_EQ(content, text);
+    }
+    for (const std::string& bad : {dir / "none.dat", dir.path()}) {
+        expectErrorNaming(bad, [](const std::string& name) { (void)readWholeFile(name); });
+        EXPECT_FALSE(readFileIfPresent(bad, content)) << bad;
     }
 }
 
@@ -198,12 +236,7 @@
         EXPECT_EQ(file.number(), reader.number()) << c.name;
     }
     for (const std::string& bad : {dir / "none.txt", dir.path()}) {
-        try {
-            FileLines file(bad);
-            ADD_FAILURE() << bad;
-        } catch (const InputOutputError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-        }
+        expectErrorNaming(bad, [](const std::string& name) { FileLines file(name); });
     }
 }
 
